The tests that stop lumvrex-cli mid-write leave some outcomes unchecked. With unnamed temporary files, SIGHUP is never sent, although closing a terminal sends it. Without them, each run starts from an empty folder, so nothing shows that an earlier script survives a stop. In both situations, a run that reports success may leave no script, or the old one, and still pass. Please cover SIGHUP and the replacing of an old file there, and require the whole new script whenever the program reports success. A user's earlier script depends on this. Existing checks must stay as strict as they are.

There are two tests for a stop during writing, and each covers something the other misses. Interrupted runs over SIGINT, SIGTERM and SIGKILL, with and without an old file. InterruptedWithoutUnnamedFiles runs on a bindfs mount over SIGINT, SIGTERM and SIGHUP, but it removes book.pub after every run that produced it and never puts an earlier script there. So SIGHUP is untested on an ordinary filesystem, and replacement under a signal is untested where the writer has to give its temporary file a name.

The second gap matters more to a user. When the temporary file has a name, it sits beside the old script for a while, and the cleanup on a signal has to remove the one without touching the other. The present loop can find a stray temporary file, because it compares the folder's entries with book.pub alone. It cannot find a lost old script, because there is none to lose.

There is also a weakness in how both tests judge the result. Interrupted accepts exitCode 0 or the signal that was sent, and then looks at the folder without relating the two. An empty folder is accepted whenever there was no old file, and the old bytes are accepted whenever there was one. The bindfs test does not look at the exit code at all: an empty folder simply leads to continue.

Take the case of SIGINT after 60 milliseconds with an old file, and suppose the program exits with 0 while book.pub still holds kOld. Under the present lines the exit check passes, the entries match, and the comparison with kOld makes the last expectation true, so the test is green. That outcome is a false success: the user is told that the script is written, and it is not. With the new judgement the same run reaches the branch for the old bytes, where exitCode must differ from 0, and it fails with a message that says so.

The other example is a new file on the bindfs mount, with SIGTERM after 400 milliseconds. If the program exits with 0 and the folder is empty, the present loop goes on to the next run and the only trace is a lower count in the printed line. Under the new rule this fails as well. If instead the run is ended by SIGTERM and the folder is empty, exitCode is -1, as ProgramRun documents for a program that did not end by itself, and the run passes as before.

Both tests need the same judgement, so I put it in one function, leftTheWholeScript, which takes the run, the folder's entries, the target and whether there was an old file. Writing the extra conditions into each test would be possible, but the rule has three outcomes, and two copies of it could drift apart. It returns whether the new script is there, because the bindfs test counts those runs for its summary. Interrupted has no use for the answer and ignores it.

The entries are passed in rather than read inside the function. Interrupted has a TemporaryFolder with its own entries(), while the bindfs test lists a mounted subfolder with a directory_iterator, and that difference can stay where it is. The function compares the entries with the target's own file name. If they differ, it reports the failure and returns before reading the target, because the file might not even exist in that case.

The present bindfs loop uses ASSERT_EQ for the entries, so it stops at the first stray file. In a function that returns a value I need the non-fatal form, so the loop carries on after such a failure. That would let one leftover fail each later run too, so I remove every entry found after each run instead of only book.pub. Each run then starts from a known state, and a stray file is charged to the run that left it. The test still fails in that case.

Since failures are now reported from a shared function, the bindfs loop has to say which run it was in. A SCOPED_TRACE with the signal, the delay and whether an old file was being replaced does that for every expectation in the run, whereas the present message is attached only to the entries check. Interrupted does not need one, because its parameters are already part of the test name.

Adding SIGHUP to the parameters means that the name generator must know it too. The present expression calls everything that is neither SIGINT nor SIGTERM SIGKILL, so SIGHUP cases would get the same names as the SIGKILL ones, and GoogleTest rejects duplicate names. The existing names do not change. The exit check before the folder check can stay as it is: a SIGHUP that is handled like the other two, or not handled at all, ends the run by that signal. If the tests are started with SIGHUP ignored, the program probably inherits that and finishes with 0, and then the whole script is required.

I do not add a check that a bindfs run ends by the signal it was sent. The present test makes no such claim, and how the program exits after removing a named temporary file still has to be checked before a test may insist on it. Only the claim of success is tied to the file. Likewise, a run that was stopped by the signal after the new script took its place remains acceptable, with or without an old file.

The cost is more runs over the largest list. Six delays with and without an old file give 12 more cases for SIGHUP, and the bindfs loop goes from 15 runs to 30, so its summary has to say 30. The summary's wording changes as well, because the other runs now end with what was there before rather than always with nothing. The comment above that test needs the same correction, since an old script is meant to be left behind. The timing of a signal is not exact, so the cases pin down the permitted end states and not which one a given delay produces.

@@ -51,6 +51,31 @@
         && lines.back() == (pages == 0 ? "MasterPage" : "HScrollPos = 1");
 }
 
+// Checks what a run that may have been stopped left in its folder: the whole
+// new script, or what was there before it. A run that reports success must
+// have left the new script. Returns whether that is there.
+bool leftTheWholeScript(const testing::ProgramRun &run, const std::vector<std::string> &entries,
+                        const fs::path &target, bool oldFile)
+{
+    if (entries.empty()) {
+        EXPECT_FALSE(oldFile) << "the old file is gone";
+        EXPECT_NE(run.exitCode, 0) << "success reported without a script";
+        return false;
+    }
+    const std::vector<std::string> wanted{target.filename().string()};
+    EXPECT_EQ(entries, wanted);
+    if (entries != wanted)
+        return false;
+    const std::string bytes = readWholeFile(target);
+    if (oldFile && bytes == kOld) {
+        EXPECT_NE(run.exitCode, 0) << "success reported with the old file still there";
+        return false;
+    }
+    const bool whole = isTheWholeScript(bytes, 32767);
+    EXPECT_TRUE(whole) << "a script of " << bytes.size() << " bytes";
+    return whole;
+}
+
 struct Interruption
 {
     int signal;
@@ -78,21 +103,13 @@
     const auto run = runCli({"--seed", "1", "--files-from", list.string(), "-o", target.string()}, options);
     EXPECT_TRUE(run.exitCode == 0 || run.endedBySignal == c.signal) << run.exitCode << " " << run.err;
 
-    const std::vector<std::string> entries = folder.entries();
-    if (entries.empty()) {
-        EXPECT_FALSE(c.oldFile) << "the old file is gone";
-        return;
-    }
-    ASSERT_EQ(entries, std::vector<std::string>{"book.pub"});
-    const std::string bytes = readWholeFile(target);
-    EXPECT_TRUE((c.oldFile && bytes == kOld) || isTheWholeScript(bytes, 32767))
-        << "a script of " << bytes.size() << " bytes";
+    leftTheWholeScript(run, folder.entries(), target, c.oldFile);
 }
 
 std::vector<Interruption> interruptions()
 {
     std::vector<Interruption> cases;
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         for (const int after : {0, 3, 8, 15, 30, 60}) {
             for (const bool oldFile : {true, false})
                 cases.push_back({signal, after, oldFile});
@@ -103,14 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(interruptions()), [](const auto &info) {
     const Interruption &c = info.param;
-    const char *name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGKILL";
+    const char *name = c.signal == SIGINT ? "SIGINT"
+        : c.signal == SIGTERM             ? "SIGTERM"
+        : c.signal == SIGHUP              ? "SIGHUP"
+                                          : "SIGKILL";
     return std::string(name) + "_after_" + std::to_string(c.afterMilliseconds) + "ms"
         + (c.oldFile ? "_replacing" : "_new");
 });
 
 // Where the filesystem has no unnamed temporary files (here a FUSE one,
 // bindfs), the writer names one; a stop by SIGINT, SIGTERM or SIGHUP must
-// still leave nothing behind.
+// still leave no temporary file behind, and an old file as it was unless the
+// whole new one has taken its place.
 TEST(InterruptedWithoutUnnamedFiles, LeavesNoTemporaryFile)
 {
     TemporaryFolder lists;
@@ -130,28 +151,31 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
 
+    const fs::path target = disk / "book.pub";
     int written = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const int after : {5, 20, 60, 150, 400}) {
-            ProgramOptions options;
-            options.signal = signal;
-            options.signalAfter = std::chrono::milliseconds(after);
-            const fs::path target = disk / "book.pub";
-            const auto run =
-                runCli({"--seed", "1", "--files-from", list.string(), "-o", target.string()}, options);
-            std::vector<std::string> entries;
-            for (const fs::directory_entry &entry : fs::directory_iterator(disk))
-                entries.push_back(entry.path().filename().string());
-            if (entries.empty())
-                continue;
-            ASSERT_EQ(entries, std::vector<std::string>{"book.pub"})
-                << "signal " << signal << " after " << after;
-            EXPECT_TRUE(isTheWholeScript(readWholeFile(target), 32767));
-            ++written;
-            fs::remove(target);
+            for (const bool oldFile : {true, false}) {
+                SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(after)
+                             + (oldFile ? " replacing" : " new"));
+                if (oldFile)
+                    writeWholeFile(target, kOld);
+                ProgramOptions options;
+                options.signal = signal;
+                options.signalAfter = std::chrono::milliseconds(after);
+                const auto run =
+                    runCli({"--seed", "1", "--files-from", list.string(), "-o", target.string()}, options);
+                std::vector<std::string> entries;
+                for (const fs::directory_entry &entry : fs::directory_iterator(disk))
+                    entries.push_back(entry.path().filename().string());
+                if (leftTheWholeScript(run, entries, target, oldFile))
+                    ++written;
+                for (const std::string &name : entries)
+                    fs::remove(disk / name); // the next run starts from an empty folder
+            }
         }
     }
-    std::printf("without unnamed files: %d of 15 runs ended with the whole script, the others with nothing\n",
+    std::printf("without unnamed files: %d of 30 runs ended with the whole script, the others as before\n",
                 written);
 }
 
